Left and right get poorer treatment than up and down in the input manager's main step. A stick already held past the sideways bound when it brings a gamepad into use moves the menu selection one step later, which up and down are protected from. Numpad 4 and 6 steer the menu left and right, yet unlike numpad 8 and 2 they do not switch the game to the keyboard. Both sideways directions should behave like the vertical ones in these two cases, and what each direction responds to should be described once, so the four cannot drift apart again. The bounds and the Tab behaviour stay.

The main step deals with the four menu directions in several places, and each place spells them out by hand. The pad part of the navigation has four `Push` calls, the gates are reopened by four separate tests, the keyboard part has four conditions, `KeyboardUse` has its own flat key list, and the pad takeover closes gates by name. The lists do not agree with each other, and both problems come from that.

The first disagreement is in the takeover. When a pad comes into use from another mode, the code sets `gp_can_go_up` and `gp_can_go_down` to 0 before it changes the mode. The comment there says why: the push that brought the pad into use must not also move the selection in the next step. `gp_can_go_left` and `gp_can_go_right` are not touched, although the same reasoning applies to them.

Take mode 3, the sideways gates at 1, and a stick whose `gp_axislh_2` value is -0.8. The takeover closes the up and down gates and leaves the left one at 1. If the stick is still at -0.8 in the next step, `below(lh, -0.5)` is true because -0.8 minus -0.5 is -0.3. `Push` finds the gate open and sets `select_left`, so the selection moves although the user only woke the pad.

With all four gates closed at the takeover, the same input gives another result. In the next step the push is still recognised and the direction is marked as held, but its gate is 0, so `select_left` stays clear. Because the direction is marked, the gate is not reopened at the end of the pad part. Once the stick comes back inside -0.5, the gate opens, and the next push counts normally.

The second disagreement is in the keyboard keys. The navigation accepts `num4` for left and `num6` for right, next to the arrow and the letter. The list in `KeyboardUse` holds the arrows, the letters, `num8` and `num2`, but neither `num4` nor `num6`. In mode 3, holding only `num4` leaves `used` false and the function returns, whereas holding `num8` goes on to the mode change. Afterwards both keys make `used` true.

I could fix this by adding two gate assignments and two keys, and that would be a small change. It would leave the same four directions written out in all these places, though, and the next adjustment could miss one of them again. I prefer a single table, `kDirections`, in which each entry names the flag, the gate, the two axis slots, the pad button, the signed bound and the keys. The navigation, the gate handling, the keyboard check and the takeover then all loop over that table.

The key codes depend on the platform, so a constant table cannot hold the codes themselves. Instead, each entry stores pointers to members of `SKeys`, and these are applied to the `m_keys` object that belongs to the current step. This keeps the choice of Android or other codes in the `SKeys` constructor and still lets the table be `constexpr`. A function with a switch per direction would also work, but it would spread one direction over several branches again.

Tab needs its own field because it is not symmetrical. It means down without a shift and up with either shift, and it has no part in left or right. An entry therefore carries an `ETab` value, and `DirectionKeyPressed` compares the shift state with it. That gives the same answers as the present conditions: Tab with `lshift` held sets `select_up` and not `select_down`, and plain Tab does the opposite.

The bounds keep their values: 0.35 for the vertical directions and 0.5 for the sideways ones, with a negative sign for up and left. `Beyond` derives the direction of the comparison from the sign of the bound and uses `UNIT_EPSILON` in the same way as the present `below` and `above` lambdas. A value of exactly -0.5 therefore still does not count as a push to the left, and -0.51 does.

One detail of the pad loop does change. At present the four axes of a pad are read once, before the pushes are evaluated. With the table, up and down each read the vertical pair, and left and right each read the sideways pair, so an axis can be read twice per pad in a step. An axis query probably returns the same value throughout a step, so the results should agree. I accept the extra queries because a separate cache of readings would complicate the table for little gain.

The held marks become an array indexed like `kDirections`, in place of four named booleans. `Push` marks the direction before it looks at the gate, and that order has to stay. If a closed gate skipped the mark, the loop that reopens gates would set it back to 1 in the same step, and a stick held over would count again in the following one.

There is one limit that I do not try to remove. The gate reopens as soon as the stick is inside its direction's own bound, so a sideways lean of about 0.4 that wakes the pad and only later passes 0.5 can still move the selection. Whether such a lean is enough to wake the pad depends on the check for pad use, which probably has a lower threshold and still has to be checked. Closing that case would need a different release bound, which would also alter how sideways navigation feels in normal use, so I keep it out of this work.

The change that players can notice beyond the pad case is that `num4` and `num6` now count as keyboard use from every other mode. From a pointer mode, the keyboard path also selects a first menu item, as its comment explains, so these keys should behave there just as `num8` and `num2` do. `z`, `x`, Tab, space and Enter remain in the check, so no key that switches the mode today stops doing so.

Tests should pin down both cases next to their vertical counterparts. For the pad, start in mode 3 with `gp_axislh_2` at -0.8, run two steps and expect `select_left` to be clear, then release the stick for a step, push again and expect the flag once; the same belongs to the right side at 0.8. For the keyboard, hold `num4` and then `num6` alone in mode 3 and expect mode 0. A check of Tab with and without a shift, and one of the values just inside and outside each bound, would guard the table itself.

@@ -199,6 +199,41 @@
     }
 };
 
+// The part Tab plays in a direction.
+enum class ETab { None, Plain, WithShift };
+
+// One menu direction: the flag it sets, the gate that lets a held push count once, and what it is read from. Menu
+// navigation and the checks for a change of device share these entries, so no direction is left out of one of them.
+struct SDirection
+{
+    int flagSlot;
+    int gateSlot;
+    // Layout slots of the two axes and of the button.
+    int axisSlotL;
+    int axisSlotR;
+    int buttonSlot;
+    // The axis value to be passed; its sign tells which end of the axis is meant.
+    double bound;
+    int SKeys::*arrow;
+    int SKeys::*numpad;
+    int SKeys::*letter;
+    ETab tab;
+};
+
+constexpr int kDirectionCount = 4;
+// Up and left are the negative ends of the axes. The vertical bound is 0.35 and the sideways one 0.5, so a slightly
+// slanted push up or down does not also move sideways.
+constexpr SDirection kDirections[kDirectionCount] = {
+    {Slot::select_up, Slot::gp_can_go_up, Slot::gp_axislv_2, Slot::gp_axisrv_2, Slot::gp_padu_2, -0.35,
+     &SKeys::up, &SKeys::num8, &SKeys::w, ETab::WithShift},
+    {Slot::select_down, Slot::gp_can_go_down, Slot::gp_axislv_2, Slot::gp_axisrv_2, Slot::gp_padd_2, 0.35,
+     &SKeys::down, &SKeys::num2, &SKeys::s, ETab::Plain},
+    {Slot::select_left, Slot::gp_can_go_left, Slot::gp_axislh_2, Slot::gp_axisrh_2, Slot::gp_padl_2, -0.5,
+     &SKeys::left, &SKeys::num4, &SKeys::a, ETab::None},
+    {Slot::select_right, Slot::gp_can_go_right, Slot::gp_axislh_2, Slot::gp_axisrh_2, Slot::gp_padr_2, 0.5,
+     &SKeys::right, &SKeys::num6, &SKeys::d, ETab::None},
+};
+
 // Lives for one main step, so its held marks start out false each time. What must last longer is
 // kept in the manager's slots and in globals.
 class CManagerStep
@@ -235,18 +270,35 @@
     bool FlagSet(int slot) { return Unit_True(Unit_Global(slot)); }
     RValue& Own(int slot) { return Unit_Slot(m_self, slot); }
 
-    // One direction of B.1: held marks the direction, an open gate counts the push once and closes.
-    void Push(bool pushed, bool& held, int gateSlot, int flagSlot)
-    {
-        if (!pushed) return;
+    static bool Beyond(double value, double bound)
+    {
+        return bound < 0 ? value - bound < -UNIT_EPSILON : value - bound > UNIT_EPSILON;
+    }
+    // Whether pad i pushes in this direction: an axis beyond the bound, or the button pressed in this step.
+    bool PadPushes(int i, const SDirection& d)
+    {
+        return Beyond(Axis(i, d.axisSlotL), d.bound) || Beyond(Axis(i, d.axisSlotR), d.bound) ||
+               PadPressed(i, d.buttonSlot);
+    }
+    bool DirectionKeyPressed(const SDirection& d)
+    {
+        if (Pressed(m_keys.*d.arrow) || Pressed(m_keys.*d.numpad) || Pressed(m_keys.*d.letter)) return true;
+        // Tab works like down and, with a shift held, like up.
+        if (d.tab == ETab::None || !Pressed(m_keys.tab)) return false;
+        const bool shift = Held(m_keys.lshift) || Held(m_keys.rshift);
+        return shift == (d.tab == ETab::WithShift);
+    }
+
+    // A push in direction n: it marks the direction as held, and an open gate counts it once and closes.
+    void Push(int n)
+    {
+        const SDirection& d = kDirections[n];
         // Marked even when the gate is closed. Otherwise the gate would open again at the end of
         // the step, and a stick held down would count as a new push again and again.
-        held = true;
-        if (Unit_True(Own(gateSlot)))
-        {
-            Own(gateSlot) = CUnitValue(0.0);
-            Flag(flagSlot);
-        }
+        m_held[n] = true;
+        if (!Unit_True(Own(d.gateSlot))) return;
+        Own(d.gateSlot) = CUnitValue(0.0);
+        Flag(d.flagSlot);
     }
 
     // Turns pad or keyboard input into the one-step select flags. The pad part must be complete
@@ -262,21 +314,8 @@
             for (double slot = Unit_Real(Unit_Global(Slot::gamepad_devices)) - 1; !(slot < -UNIT_EPSILON); slot -= 1)
             {
                 const int i = static_cast<int>(slot);
-                const double lv = Axis(i, Slot::gp_axislv_2), rv = Axis(i, Slot::gp_axisrv_2);
-                const double lh = Axis(i, Slot::gp_axislh_2), rh = Axis(i, Slot::gp_axisrh_2);
-                auto below = [](double v, double bound) { return v - bound < -UNIT_EPSILON; };
-                auto above = [](double v, double bound) { return v - bound > UNIT_EPSILON; };
-                // Up and left are the negative ends of the axes. The vertical bound is 0.35 and
-                // the sideways one 0.5, so a slightly slanted push up or down does not also move
-                // sideways.
-                Push(below(lv, -0.35) || below(rv, -0.35) || PadPressed(i, Slot::gp_padu_2), m_upHeld,
-                     Slot::gp_can_go_up, Slot::select_up);
-                Push(above(lv, 0.35) || above(rv, 0.35) || PadPressed(i, Slot::gp_padd_2), m_downHeld,
-                     Slot::gp_can_go_down, Slot::select_down);
-                Push(below(lh, -0.5) || below(rh, -0.5) || PadPressed(i, Slot::gp_padl_2), m_leftHeld,
-                     Slot::gp_can_go_left, Slot::select_left);
-                Push(above(lh, 0.5) || above(rh, 0.5) || PadPressed(i, Slot::gp_padr_2), m_rightHeld,
-                     Slot::gp_can_go_right, Slot::select_right);
+                for (int n = 0; n < kDirectionCount; ++n)
+                    if (PadPushes(i, kDirections[n])) Push(n);
                 if (PadPressed(i, Slot::gp_face1_2)) Flag(Slot::button_pressed);
             }
         }
@@ -284,24 +323,13 @@
         // A gate opens when no pad pushed its direction in this step. A stick held down for 30
         // steps thus moves the selection once and must come back inside the bound before it counts
         // again.
-        if (!m_upHeld) Own(Slot::gp_can_go_up) = CUnitValue(1.0);
-        if (!m_downHeld) Own(Slot::gp_can_go_down) = CUnitValue(1.0);
-        if (!m_leftHeld) Own(Slot::gp_can_go_left) = CUnitValue(1.0);
-        if (!m_rightHeld) Own(Slot::gp_can_go_right) = CUnitValue(1.0);
+        for (int n = 0; n < kDirectionCount; ++n)
+            if (!m_held[n]) Own(kDirections[n].gateSlot) = CUnitValue(1.0);
         frame.Line(4);
         if (!ModeIs(0)) return;
         const SKeys& k = m_keys;
-        // Tab works like down and, with a shift held, like up.
-        if (!FlagSet(Slot::select_up) && (Pressed(k.up) || Pressed(k.num8) || Pressed(k.w) ||
-                                          (Pressed(k.tab) && (Held(k.lshift) || Held(k.rshift)))))
-            Flag(Slot::select_up);
-        if (!FlagSet(Slot::select_down) && (Pressed(k.down) || Pressed(k.num2) || Pressed(k.s) ||
-                                            (Pressed(k.tab) && !Held(k.lshift) && !Held(k.rshift))))
-            Flag(Slot::select_down);
-        if (!FlagSet(Slot::select_left) && (Pressed(k.left) || Pressed(k.num4) || Pressed(k.a)))
-            Flag(Slot::select_left);
-        if (!FlagSet(Slot::select_right) && (Pressed(k.right) || Pressed(k.num6) || Pressed(k.d)))
-            Flag(Slot::select_right);
+        for (const SDirection& d : kDirections)
+            if (!FlagSet(d.flagSlot) && DirectionKeyPressed(d)) Flag(d.flagSlot);
         if (!FlagSet(Slot::button_pressed) &&
             (Pressed(k.enter) || (m_android && Pressed(k.numEnter)) || Pressed(k.space) || Pressed(k.z)))
             Flag(Slot::button_pressed);
@@ -315,8 +343,11 @@
         if (!(Unit_Equals(Unit_Global(Slot::touch_cons), 1) || !ModeIs(0))) return;
         const SKeys& k = m_keys;
         bool used = Held(k.space) || Held(k.enter) || (m_android && Held(k.numEnter));
-        for (int key : {k.a, k.left, k.s, k.down, k.d, k.right, k.w, k.up, k.z, k.tab, k.num8, k.num2, k.x})
+        for (int key : {k.z, k.x, k.tab})
             used = used || Held(key);
+        // Whatever key steers the menu also brings the keyboard into use.
+        for (const SDirection& d : kDirections)
+            used = used || Held(k.*d.arrow) || Held(k.*d.numpad) || Held(k.*d.letter);
         if (!used) return;
         // The pointer modes leave no menu item selected, so the keyboard needs a first one to
         // start from. Coming from the gamepad, the present selection is kept. The old mode has to
@@ -376,10 +407,10 @@
             const bool pointerMode = ModeIs(2) || ModeIs(3);
             if (pointerMode || !ModeIs(1))
             {
-                // Closing these gates keeps the push that brought the pad into use from also
-                // moving the selection in the next step; the stick has to be let go first.
-                Own(Slot::gp_can_go_up) = CUnitValue(0.0);
-                Own(Slot::gp_can_go_down) = CUnitValue(0.0);
+                // With all gates closed, a stick held beyond its bound does not also move the
+                // selection in the next step; it has to come back inside the bound first.
+                for (const SDirection& d : kDirections)
+                    Own(d.gateSlot) = CUnitValue(0.0);
                 Unit_CallScript(&ovl_Script_scr_change_input_mode, m_self, m_other, 1);
                 if (pointerMode) Unit_CallScript(&ovl_Script_scr_select_first_menu_item, m_self, m_other);
             }
@@ -458,7 +489,8 @@
     // and the key codes are chosen from this value.
     bool m_android;
     SKeys m_keys;
-    bool m_upHeld = false, m_downHeld = false, m_leftHeld = false, m_rightHeld = false;
+    // The directions a pad pushed in this step, in the order of `kDirections`.
+    bool m_held[kDirectionCount] = {};
 };
 } // namespace
 
